The settings tests should pin down which options count as unsaved changes. The round-trip test only asks whether settings are unchanged, so a change test that ignores an option it should compare, or compares one it should ignore, can slip through there. Cover every key in the settings key table, measured against the last written state. Line weights and styles can wait.

The round-trip test ends with `EXPECT_FALSE(b_settingsChanged())`, which only covers the quiet direction. A `b_settingsChanged` that always returned false would satisfy that line. So would one that had lost a single field. This matters because the unload callback offers to save changed settings. A missed option means the user's change is dropped without a question, and an option compared by mistake means a question about something nobody needs to save.

The rule already exists as data. Each `SettingsKey` carries a `compared` flag, documented as taken into account by the change test, and `pv_settingsKeys` gives the table with its count. I therefore walk the table rather than keep a list of field names in the test, because such a list would go stale when a key is added. The cost is that the test does not judge whether a flag is the right choice for its key. It checks that `b_settingsChanged` obeys the flag, and I think that is the part that can break silently.

To change a field I need a value of the right kind. The `number` member pointer only serves Number keys, so using it would leave the Text and Rgb keys out or need special code for them. Instead, `nonFactoryLine` builds a settings line for the key, and `v_settingsParse` applies that line to the record. For a Number key named `Interface` the line is `Interface=-7`. A Text key gets `/not/factory` and an Rgb key gets `9,8,7`. None of these is a plausible factory value, and the numbers in the colour fit its byte-sized components. If the parser ignored a line, a key that is not compared would pass for the wrong reason, so the test first looks for the exact line in `s_settingsText`.

Each key starts from a copy of the factory record that has just been written, where `b_settingsChanged` must be false. After `Interface=-7` is applied, the result must equal that key's `compared` flag: true if the flag is set, false if it is not. The test then writes the new value and expects false again. Finally it restores the factory record and expects the flag's value once more. That last step shows that the comparison is made against the last written state and not against the factory values, since a comparison with factory values would report no change there. With an always-false `b_settingsChanged`, the present check still passes, while the new test fails at the first key whose flag is true.

Restoring the whole record from the copy keeps the keys independent, so one key's value cannot hide another's result. Each check prints the settings line, so a failure names its key. I also assert that the table is not empty, because otherwise the loop would pass without checking anything. The line weights and styles follow the table and have no `compared` flag of their own, so I leave them out rather than guess their rule.

@@ -42,6 +42,17 @@
 // What the writer would write now, without the date line.
 std::string keyedText() { return afterFirstLine(s_settingsText(s__globals, "")); }
 
+// A settings line that gives key a value other than its factory one.
+std::string nonFactoryLine(const SettingsKey& key) {
+    const std::string name = std::string(key.name) + "=";
+    switch (key.kind) {
+        case SettingsKeyKind::Text: return name + "/not/factory";
+        case SettingsKeyKind::Rgb: return name + "9,8,7";
+        case SettingsKeyKind::Number: break;
+    }
+    return name + "-7";
+}
+
 using SettingsWriterTest = SettingsTest;
 
 TEST_F(SettingsWriterTest, FactoryFileIsExact) {
@@ -70,6 +81,29 @@
     ASSERT_EQ(j_settingsRead(false, false), 0);
     EXPECT_EQ(keyedText(), written);
     EXPECT_FALSE(b_settingsChanged());
+}
+
+// The change test follows the key table: a new value counts as a change from the last
+// written state exactly when its key is a compared one.
+TEST_F(SettingsWriterTest, ChangeTestFollowsTheComparedKeys) {
+    const t_globals factory = s__globals;
+    std::size_t count = 0;
+    const SettingsKey* keys = pv_settingsKeys(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = nonFactoryLine(keys[i]);
+        s__globals = factory;
+        ASSERT_EQ(j_settingsWrite(false, false), 0) << line;
+        EXPECT_FALSE(b_settingsChanged()) << line;
+        v_settingsParse(s__globals, line + "\n");
+        EXPECT_NE(s_settingsText(s__globals, "").find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(b_settingsChanged(), keys[i].compared) << line;
+        // Once the new value is written, going back to the factory one is the change.
+        ASSERT_EQ(j_settingsWrite(false, false), 0) << line;
+        EXPECT_FALSE(b_settingsChanged()) << line;
+        s__globals = factory;
+        EXPECT_EQ(b_settingsChanged(), keys[i].compared) << line;
+    }
 }
 
 TEST_F(SettingsWriterTest, SymbolicLinkIsWrittenThrough) {
